The stand tests repeat the same setup by hand. Three tests build a flight identity field by field from just an airline and a type. The stand name test spells out the full constructor call for each of its three stands, then gives them their ids in separate lines by list index. A reader has to pair those lines up to learn which stand has which id, and the few values that matter are buried. Make this setup short, so that each test states its airline and type, or its stand name and id, in one place. What the tests check must stay the same.

The setup I want to tidy comes in two forms. The first is the flight identity: three tests declare an empty `FlightInfo`, assign `airline` and then assign `type`. Two of them use "KLM" and "B738", and the third uses "XXX" and "ZZZZ". The second is the list of stands in `StandNamesById`, where three `emplace_back` calls differ in the name alone, and three further lines assign `standId` through `parkPositions[0]`, `[1]` and `[2]`.

Neither form is wrong today, but both hide what the test is about. In the stand test the important fact is that A2 and A3 share id 2, because the comment on the expectations says that the first of them wins. To see that fact, I have to match index 1 and index 2 with the second and third `emplace_back` calls. The other constructor arguments, three zeros, a radius of 10 and three `false` flags, are the same for each stand and say nothing about name lookup.

The indices also carry an assumption that the list is empty when the test starts. Suppose it already held one stand Z. The present lines would then give ids 1, 2 and 2 to Z, A1 and A2, while A3 would keep the default id 0. `gf_standName(2)` would return "A1", and the failure would point at the lookup although the setup was at fault. If the id is set on the stand before it joins the list, A1, A2 and A3 get 1, 2 and 2 whatever stands before them. A leftover stand with id 2 could still win the lookup, so this makes the setup more direct but does not isolate the test.

I add two small functions next to `option()`, which already builds a `ParkPosOption` from the values that a test cares about. `identityOf` takes an airline and a type and returns a `FlightInfo` whose other members keep their defaults. `addStand` takes a name and an id, builds a `ParkPosition` with the fixed arguments, sets `standId` and moves the stand into `parkPositions`. With these, the line `addStand("A2", 2)` says everything that the test needs to know about that stand.

One alternative is a shared identity in the `ParkPositionTest` fixture. That suits the two tests with "KLM" and "B738", but the registration test needs "XXX" and "ZZZZ", so that a value from the data base can be told apart from one taken from the identity. A fixture member would also move the values away from the expectations that depend on them. Designated initialisers would work as well, since `FlightInfo` is a plain struct, but some compilers probably warn about the members left out. A function in the style of `option()` avoids that question.

For the identities the results are equal by construction. Today the first test ends up with `airline` "KLM", `type` "B738" and the remaining members at their defaults, and `identityOf("KLM", "B738")` returns exactly that. I make the local variables `const`, because `addParkPosOption` and `matchesOption` both take the identity by const reference. `matchesOption` keeps that reference as a member, so the identity has to stay a named local variable in the matching test instead of becoming a temporary inside a shared helper.

For the stands, the order of the calls matters and has to stay A1, A2, A3, because the expectation for id 2 depends on A2 coming before A3. `addStand` appends at the end, so the order of the calls is the order in the list. The radius stays 10 metres and the flags stay `false`, so the stands have the same contents as today.

No new test is needed, since the existing expectations already pin down what could go wrong here. If `identityOf` swapped its two arguments, the "N123" case would see "ZZZZ" as the airline and fail. If `addStand` dropped the id, `gf_standName(2)` would no longer return "A2".

@@ -30,6 +30,22 @@
     return made;
 }
 
+// The identity of an aircraft of which only airline and type are given; the rest keeps its defaults.
+FlightInfo identityOf(std::string airline, std::string type) {
+    FlightInfo made;
+    made.airline = std::move(airline);
+    made.type = std::move(type);
+    return made;
+}
+
+// Appends a stand that has its id already to the program's list. Place, size and kind are the same
+// for all of them, since only name and id count here.
+void addStand(std::string name, std::int32_t standId) {
+    ParkPosition stand(std::move(name), {}, 0, 0, 0, 10, false, false, false);
+    stand.standId = standId;
+    parkPositions.push_back(std::move(stand));
+}
+
 class ParkPositionTest : public ::testing::Test {
 protected:
     ParkPositionTest() {
@@ -54,9 +70,7 @@
 }
 
 TEST_F(ParkPositionTest, NewOptionsAreNumberedAfterTheLastCountedOne) {
-    FlightInfo identity;
-    identity.airline = "KLM";
-    identity.type = "B738";
+    const FlightInfo identity = identityOf("KLM", "B738");
     struct Case {
         std::vector<std::int32_t> seqs;
         std::int32_t expected;
@@ -78,9 +92,7 @@
 }
 
 TEST_F(ParkPositionTest, AKnownRegistrationGivesTheDataBasesAirlineAndType) {
-    FlightInfo identity;
-    identity.airline = "XXX";
-    identity.type = "ZZZZ";
+    const FlightInfo identity = identityOf("XXX", "ZZZZ");
     struct Case {
         const char* registration;
         const char* airline;
@@ -158,9 +170,7 @@
     EXPECT_NE(box_.readFile("Log.txt").find("===> exception invalid bitset position in testRange, start: 48, offset: 1"),
               std::string::npos);
 
-    FlightInfo identity;
-    identity.airline = "KLM";
-    identity.type = "B738";
+    const FlightInfo identity = identityOf("KLM", "B738");
     ParkPosOption coupled = option(1, 1, {1});
     coupled.airline = "DLH";
     coupled.coupledCallsign = "DLH9";
@@ -173,12 +183,9 @@
 }
 
 TEST_F(ParkPositionTest, StandNamesById) {
-    parkPositions.emplace_back("A1", std::vector<ParkPosOption>{}, 0, 0, 0, 10, false, false, false);
-    parkPositions.emplace_back("A2", std::vector<ParkPosOption>{}, 0, 0, 0, 10, false, false, false);
-    parkPositions.emplace_back("A3", std::vector<ParkPosOption>{}, 0, 0, 0, 10, false, false, false);
-    parkPositions[0].standId = 1;
-    parkPositions[1].standId = 2;
-    parkPositions[2].standId = 2;
+    addStand("A1", 1);
+    addStand("A2", 2);
+    addStand("A3", 2);
     EXPECT_EQ(gf_standName(0), "sid==0?");
     // Two stands share id 2 and the first wins. Id 3 is unknown although there are three stands,
     // since the lookup goes by standId, not by place in the list.
